The JSON writer trusts its callers to nest their calls correctly. When one closes an array with EndObject, gives an object a value without a key, writes a key outside an object or twice in a row, or closes an object straight after a key, it prints broken JSON and carries on. The mistake then only surfaces in whatever reads the output. Such a call should fail with a std::logic_error before it writes anything, and the message should say what was wrong and which objects and arrays were open. Output for correct callers must stay the same.

JsonEmitter writes text as the calls arrive, so the shape of the document depends entirely on the order in which callers make them. The comment at the top says so: callers must close each Begin with its matching End and give each object member as Key then a value. That is a rule on paper only. The bodies of EndObject, EndArray, Key, String, Number and Bool go straight to their work without asking whether the call is allowed at that point.

The information needed to ask is already there. BeginObject pushes a level whose first field is false, and BeginArray pushes one whose first field is true, which is the array member of Level. EndObject copies the innermost level and pops it, but the condition before its NewLine call looks only at pretty_, entries and inlineEntries. EndArray does the same, so each of them closes whatever happens to be on top.

Here is a concrete case in compact output: BeginObject, Key("rows"), BeginArray, Integer(1), EndObject, EndArray. Today EndObject pops the array level and prints a closing brace, then EndArray pops the object level and prints a closing bracket. The stream ends up holding {"rows":[1}] and nothing signals a problem. With the check in place, EndObject throws with the message "JsonEmitter: EndObject while an array is innermost; open levels: object(1) > array(1)", and the stream stops at {"rows":[1.

The key flag has a nastier version of the same fault. Suppose a caller opens an object, writes Key("x"), opens a second object, writes Key("a"), and calls EndObject without a value. The inner object prints as {"a":} and afterKey_ is still true. The next Key("b") then passes through BeforeValue, which clears the flag and returns without a comma, so a following Integer(1) and EndObject give {"x":{"a":}"b":1}. The damage reaches a member that was written correctly. Under the new lines the inner EndObject throws, because a key is still waiting for its value.

These mistakes are easy to make because the nesting is not local to one function. The code for a record kind writes Key(RootName(record)) between its own BeginObject and EndObject, while the JSON codec opens and closes arrays and writes numbers and booleans on the same kind of emitter. A codec that leaves one level open would therefore probably show its effect in a different source file from the one that caused it. That is why I want the message to describe the whole stack and not just the failing call.

The message lists the levels from the outermost to the innermost, each with the number of entries begun in it. For an object the count goes up when the key is written, and for an array when the value is written. A text like object(2) > array(5) therefore points to the second member of the object and the fifth value of the array. With no level open the list reads "none". All of this comes from array and entries, so the emitter does not have to store anything new.

I choose std::logic_error because each of these cases is a programming mistake, not bad input. An assert would be shorter, but it usually disappears in release builds, and those are the builds whose output people keep. Setting a failure bit on the stream would be quieter still, since it relies on the caller checking the stream, and it would look like an I/O error. I still have to check how the commands handle exceptions, but a handler for std::exception would probably catch this one too.

The checks have to run before BeforeValue, not inside it. BeforeValue serves both keys and values, and the two have opposite rules: a key needs an object with no key pending, while a value in an object needs a pending key. BeforeValue also raises the entry count and writes the separator, so a check placed after it would leave a stray comma and a wrong count behind. Running the check first means that a refused call leaves the stream, the stack and afterKey_ as they were.

That gives three rules. A value is accepted at the top level, in an array, or after a key, and is refused otherwise. A key is accepted only when the innermost level is an object and no key is pending. An End is accepted only when the innermost level has the matching kind and no key is pending. The pending-key test in the End rule only matters for objects in practice, because a key can no longer be written inside an array.

Level is a private type of the class, and I want to leave the class interface alone. I therefore write the rules as function templates in the unnamed namespace that deduce the type of the stack from levels_. The alternative is to pass loose booleans from each method, but that would repeat the same empty-or-array expressions in every caller and make the message harder to build. The message is assembled only on the failing path, so an accepted value costs a few comparisons.

Integers need no check of their own. The unsigned variant ends by handing its digits to Number, so a check in Number covers it, and the signed one should follow the same route. Their mistakes are reported as "a number", which is accurate enough. The other value methods name an object, an array, a text or a boolean. The key check quotes the offending key itself, since that is the quickest thing to search for.

An End with no level open deserves a mention. At present EndObject calls levels_.back() on an empty vector in that case, which has no defined result. The new check handles the empty stack before it looks at back(), so this becomes the same kind of exception, with the text "EndObject with nothing open" or its EndArray counterpart.

Two things stay out. The emitter cannot tell that a document is unfinished, because a missing End is not a call it could refuse. It also goes on accepting several top-level values in a row: a caller may want one document after another on the same stream, and the emitter does not record that an earlier value was completed. I state both limits in the comment at the top, so that nobody reads the checks as a full validator.

Tests should pin each refusal together with the stream contents at that moment. BeginObject followed by String("a") is a good small one: in compact output it prints {"a" today, and it should now throw with object(0) in the message and leave only { in the stream. Others should cover a key at the top level, a key in an array, two keys in a row, an object closed after a bare key, both mismatched Ends and an End on an empty stack. One correct nested document in pretty and compact form should confirm that valid output keeps its bytes.

@@ -1,14 +1,22 @@
 /*
  * Writes JSON text straight to a stream as the calls arrive, keeping only a stack of the open
- * objects and arrays. Each value and key first calls BeforeValue, which uses the innermost Level's
- * entry count to choose a comma and, in pretty output, a blank or a new indented line. Key sets
- * afterKey_ so that the value following it skips that step. Callers must close each Begin with its
- * matching End and give each object member as Key then a value. Texts pass through Quoted, which
- * escapes them and replaces invalid UTF-8.
+ * objects and arrays. Callers must close each Begin with its matching End and give each object
+ * member as Key then a value. Each call is first checked against the stack and afterKey_; one that
+ * breaks these rules throws std::logic_error before it writes anything or changes the state.
+ *
+ * The checks do not cover two things: a container that is never closed, since no call shows it,
+ * and several top-level values in a row, which are written one after the other.
+ *
+ * After its check, a value or key calls BeforeValue, which uses the innermost Level's entry count
+ * to choose a comma and, in pretty output, a blank or a new indented line. Key sets afterKey_ so
+ * that the value following it skips that step. Texts pass through Quoted, which escapes them and
+ * replaces invalid UTF-8.
  */
 #include "tools/dsrtool_src/json/json_emitter.h"
 
 #include <charconv>
+#include <stdexcept>
+#include <string>
 
 namespace dsrtool {
 
@@ -55,6 +63,72 @@
   return length;
 }
 
+// The open levels from the outermost to the innermost, each with the number of entries begun in
+// it, such as "object(2) > array(5)". JsonEmitter::Level is private, so this and the checks below
+// deduce the type of the stack.
+template <typename Levels>
+std::string DescribeLevels(const Levels& levels) {
+  if (levels.empty()) return "none";
+  std::string text;
+  for (const auto& level : levels) {
+    if (!text.empty()) text += " > ";
+    text += level.array ? "array(" : "object(";
+    text += std::to_string(level.entries);
+    text += ')';
+  }
+  return text;
+}
+
+// Reports a call that would make the output invalid JSON. It is a mistake in the calling code, not
+// in the data, hence a logic_error.
+template <typename Levels>
+[[noreturn]] void ThrowMisuse(const Levels& levels,
+                              const std::string& problem) {
+  throw std::logic_error("JsonEmitter: " + problem +
+                         "; open levels: " + DescribeLevels(levels));
+}
+
+// A value may stand at the top level, in an array, or after a key. `what` names the value in the
+// message.
+template <typename Levels>
+void CheckValue(const Levels& levels, bool afterKey, const char* what) {
+  if (levels.empty() || levels.back().array || afterKey) return;
+  ThrowMisuse(levels, std::string(what) + " given to an object without a key");
+}
+
+// A key may stand only in an object, and not while an earlier key waits for its value.
+template <typename Levels>
+void CheckKey(const Levels& levels, bool afterKey, std::string_view key) {
+  const bool inObject = !levels.empty() && !levels.back().array;
+  if (inObject && !afterKey) return;
+  std::string problem = "key \"";
+  problem += key;
+  problem += '"';
+  if (inObject) {
+    problem += " right after another key";
+  } else {
+    problem += levels.empty() ? " outside any object" : " inside an array";
+  }
+  ThrowMisuse(levels, problem);
+}
+
+// An End must match the innermost level. `array` tells EndArray from EndObject.
+template <typename Levels>
+void CheckEnd(const Levels& levels, bool afterKey, bool array) {
+  const char* call = array ? "EndArray" : "EndObject";
+  if (levels.empty()) {
+    ThrowMisuse(levels, std::string(call) + " with nothing open");
+  }
+  if (levels.back().array != array) {
+    ThrowMisuse(levels, std::string(call) + " while an " +
+                            (array ? "object" : "array") + " is innermost");
+  }
+  // Left unnoticed, the pending key would also cost the next entry its comma.
+  if (afterKey) {
+    ThrowMisuse(levels, std::string(call) + " after a key without its value");
+  }
+}
+
 }  // namespace
 
 void JsonEmitter::NewLine(size_t depth) {
@@ -63,6 +137,9 @@
 }
 
 void JsonEmitter::BeforeValue() {
+  // The calling method has checked that its value or key may come here. The rules for the two
+  // differ, so the check cannot be made in this shared step.
+  //
   // Key already wrote the separator, so the value goes right after the colon.
   if (afterKey_) {
     afterKey_ = false;
@@ -83,12 +160,14 @@
 }
 
 void JsonEmitter::BeginObject(bool inlineEntries) {
+  CheckValue(levels_, afterKey_, "an object");
   BeforeValue();
   out_ << '{';
   levels_.push_back({false, inlineEntries});
 }
 
 void JsonEmitter::EndObject() {
+  CheckEnd(levels_, afterKey_, /*array=*/false);
   const Level level = levels_.back();
   levels_.pop_back();
   // An empty container closes on its own line as "{}"; otherwise the closing sign goes on a new
@@ -102,12 +181,14 @@
 }
 
 void JsonEmitter::BeginArray(bool inlineEntries) {
+  CheckValue(levels_, afterKey_, "an array");
   BeforeValue();
   out_ << '[';
   levels_.push_back({true, inlineEntries});
 }
 
 void JsonEmitter::EndArray() {
+  CheckEnd(levels_, afterKey_, /*array=*/true);
   const Level level = levels_.back();
   levels_.pop_back();
   if (pretty_ && level.entries > 0 && !level.inlineEntries) {
@@ -118,6 +199,7 @@
 }
 
 void JsonEmitter::Key(std::string_view key) {
+  CheckKey(levels_, afterKey_, key);
   BeforeValue();
   Quoted(key);
   out_ << (pretty_ ? ": " : ":");
@@ -125,6 +207,7 @@
 }
 
 void JsonEmitter::String(std::string_view text) {
+  CheckValue(levels_, afterKey_, "a text");
   BeforeValue();
   Quoted(text);
 }
@@ -143,11 +226,14 @@
 }
 
 void JsonEmitter::Number(std::string_view text) {
+  // Integer and Unsigned end here too, so this check covers them.
+  CheckValue(levels_, afterKey_, "a number");
   BeforeValue();
   out_ << text;
 }
 
 void JsonEmitter::Bool(bool value) {
+  CheckValue(levels_, afterKey_, "a boolean");
   BeforeValue();
   out_ << (value ? "true" : "false");
 }
